When Start is greyed out in the cut panel, nothing says why. The cutter may not be connected, no job may be open, the file may have been refused, or a cut may be under way, and the button looks the same in each case. Hovering over Start should name the next thing the user has to do, including the job panel's own reason for a refused file, and should stay right when the job changes. Pause and Stop should likewise say that there is no cut while they are disabled. Stop keeps its present tooltip while a cut runs.

The buttons of the panel are all recomputed in updateButtons. Start is enabled only when link, job, connected and ready hold and running does not, so five separate conditions collapse into one grey button. Neither Start nor Pause gets a tooltip there, and Stop gets one fixed text in the constructor. A user who sees Start disabled has to guess which of the conditions is missing, although the panel knows the answer at the moment it disables the button.

The natural place for the explanation is therefore updateButtons itself. It already reads the flags, and according to the comment at the top of the file it is called by setLink, setConnected and setJobReady. If the tooltip is set beside each setEnabled call, from the same flags, the text and the state cannot drift apart. Setting tooltips in the individual setters would spread the same decision over several functions, and each of them would have to know about the other conditions as well.

I choose a tooltip and not one of the labels. The progress and result labels have readers: the main window puts progressText() into its connection text, and the GUI tests match progressText() and resultText(). Writing hints into those labels would change what these readers get. A tooltip leaves both texts alone, and Qt still shows the tooltip of a disabled widget, which is exactly the case that matters here.

For Start I want one instruction at a time, namely the next thing to do. The order is connection first, then job. With link unset or connected false, the text is "Connect to a cutter first". This order also means that the job panel is consulted only once a cutter is connected, so a lost connection never makes the tooltip code call into job. A list of every missing condition would be more complete, but it would be longer to read, and the user can only deal with one item at a time anyway.

When the cutter is connected and ready is false, the job panel knows more than the flag does. JobPanel offers refusal(), qrMode() and qrFolder(), and these separate the cases. A refused file gives its own reason, an empty refusal means that no file is open yet, and a QR-code job needs a folder instead of a file. A missing job pointer falls into the same "Open a job file first" text, which avoids a message about the internal wiring of the window that would mean nothing to a user.

Two of these texts quote something from outside: the refusal, which probably contains a file name in some cases, and the QR-code folder. Qt treats a tooltip as rich text when it looks like HTML, so a name with angle brackets could vanish or change the formatting. I pass both through Qt::convertFromPlainText, which escapes the special characters. It also turns the text into HTML, which Qt wraps in a tooltip, whereas a long plain refusal would stretch across the screen on one line. The fixed texts need none of this and stay plain.

The tooltip now depends on the content of the job panel and not only on the stored flags, and this raises a question of freshness. If one bad file follows another, ready is false both times while the reason is different. The main window calls setJobReady with job->isReady(), probably whenever the job changes, but I do not want the wording to rest on that. setLink therefore connects jobChanged to updateButtons. Whether JobPanel emits jobChanged on every refusal and every folder change still has to be checked, but the signal's name suggests it.

That connection is made with Qt::UniqueConnection, so calling setLink twice with the same panel does not make updateButtons run twice per signal. If setLink later receives a different panel, the old one stays connected, which is harmless because updateButtons only looks at the current job. When jobChanged reaches this panel before the window has called setJobReady, the tooltip can briefly describe the old value of ready. The following setJobReady call puts it right, and the enabled state still comes from the stored flags alone.

Pause and Stop have a simpler rule, because both are enabled exactly when running is true. While it is false, they say that there is no cut to pause or to stop. While it is true, the text for Pause follows paused in the same way as its label does, so Resume is explained as going on with the paused cut. Stop keeps the sentence about asking the cutter and waiting for its confirmation, but only while there is something to stop. That sentence moves out of the constructor, since the updateButtons call at the end of the constructor sets it or its idle counterpart.

Take a connected cutter and a job panel whose refusal() is "Not a plotter file", with ready and running false and QR mode off. Under the present lines, Start is disabled and its toolTip() is empty. Under the new lines, Start is still disabled and its toolTip() is "<p>Not a plotter file</p>", which is shown as the bare sentence. With the same panel and connected false, the present tooltip is again empty, while the new one reads "Connect to a cutter first".

The helper functions can live in an anonymous namespace, because they need only the pointers and flags that updateButtons passes to them, and so the class declaration does not have to change. They call CutPanel::tr, which keeps their texts in the same translation context as the other texts of the panel. The sentence for Stop therefore keeps any translation it already has, while the new sentences appear in the source language until they are translated.

A test should find the buttons by their object names, as startCut, pauseCut and stopCut are set for that purpose. It should check that a fresh panel asks for a connection on Start and reports no cut on the other two. After setLink and setConnected(true) with an empty job panel, Start should ask for a job file, and with a refused file its tooltip should contain the escaped refusal. A folder name with an angle bracket is worth one case too, since "/jobs/a<b" has to appear as "/jobs/a&lt;b" in the tooltip's source. Each step should also check isEnabled(), so that text and state are pinned down together.

@@ -1,7 +1,8 @@
 /*
  * Shows the Start, Pause and Stop buttons of a cut, a progress bar and labels for progress, time
  * and the result. setLink, setConnected and setJobReady each store one condition and call
- * updateButtons, which recomputes every button from the stored flags. showResult records the exit
+ * updateButtons, which recomputes every button from the stored flags and gives it a tooltip that
+ * says what it does or, while it is disabled, what it waits for. showResult records the exit
  * code, colours the result and emits report and then finished. The object names give each widget a
  * fixed name to find it by.
  */
@@ -18,8 +19,61 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// For a tooltip that quotes a path or a refusal: Qt shows text that looks like HTML as HTML, so the
+// quoted part is escaped. As HTML the tooltip is also wrapped, which a long plain one is not.
+QString quotingTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What Start does or, while it is disabled, the next thing to do: the cutter first, then the job.
+// The job panel is asked only once a cutter is connected. Not for the time a cut is running.
+QString startTip(const DeviceLink* link, const JobPanel* job, bool connected, bool ready)
+{
+    if (!link || !connected)
+        return CutPanel::tr("Connect to a cutter first");
+    if (!job)
+        return CutPanel::tr("Open a job file first");
+    if (job->qrMode()) {
+        if (ready)
+            return CutPanel::tr("Cuts the job of each QR code that the cutter scans");
+        const QString folder = job->qrFolder();
+        if (folder.isEmpty())
+            return CutPanel::tr("Choose the folder of the QR-code jobs first");
+        return quotingTip(CutPanel::tr("Choose another folder of QR-code jobs: %1 cannot be used").arg(folder));
+    }
+    if (ready)
+        return CutPanel::tr("Cuts the job in the number of copies set");
+    // The job panel's own reason says more than that the job is not ready.
+    const QString refusal = job->refusal();
+    if (refusal.isEmpty())
+        return CutPanel::tr("Open a job file first");
+    return quotingTip(refusal);
+}
+
+// Follows the label of the button, which reads Resume while the cut is paused.
+QString pauseTip(bool running, bool paused)
+{
+    if (!running)
+        return CutPanel::tr("There is no cut to pause");
+    return paused ? CutPanel::tr("Goes on with the paused cut")
+                  : CutPanel::tr("Pauses the cut until Resume is pressed");
+}
+
+QString stopTip(bool running)
+{
+    if (!running)
+        return CutPanel::tr("There is no cut to stop");
+    return CutPanel::tr("Asks the cutter to stop and waits for its confirmation");
+}
+
+} // namespace
 
 CutPanel::CutPanel(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +85,6 @@
     pauseButton->setObjectName(QStringLiteral("pauseCut"));
     stopButton = new QPushButton(tr("Stop"));
     stopButton->setObjectName(QStringLiteral("stopCut"));
-    stopButton->setToolTip(tr("Asks the cutter to stop and waits for its confirmation"));
     buttons->addWidget(startButton);
     buttons->addWidget(pauseButton);
     buttons->addWidget(stopButton);
@@ -54,7 +107,8 @@
     connect(startButton, &QPushButton::clicked, this, &CutPanel::start);
     connect(pauseButton, &QPushButton::clicked, this, &CutPanel::pauseOrResume);
     connect(stopButton, &QPushButton::clicked, this, &CutPanel::stop);
-    // Called once here so the panel starts with Start disabled, since no link or job is set yet.
+    // Called once here so the panel starts with Start disabled, since no link or job is set yet,
+    // and with a tooltip on every button.
     updateButtons();
 }
 
@@ -62,6 +116,10 @@
 {
     link = deviceLink;
     job = jobPanel;
+    // The tooltip of Start quotes the job panel, so it follows the job even when the job stays
+    // refused and only the reason changes. Unique, as the same panel may be set again.
+    if (job)
+        connect(job, &JobPanel::jobChanged, this, &CutPanel::updateButtons, Qt::UniqueConnection);
     updateButtons();
 }
 
@@ -80,11 +138,16 @@
 void CutPanel::updateButtons()
 {
     // Start needs all five conditions at once; Pause and Stop are enabled only while running.
+    // Each tooltip is set from the same flags as the state of its button, so the two agree.
     startButton->setEnabled(link && job && connected && ready && !running);
+    startButton->setToolTip(running ? tr("A cut is under way: wait for its end or stop it first")
+                                    : startTip(link, job, connected, ready));
     pauseButton->setEnabled(running);
+    pauseButton->setToolTip(pauseTip(running, paused));
     // The one button reads Resume while paused and Pause otherwise.
     pauseButton->setText(paused ? tr("Resume") : tr("Pause"));
     stopButton->setEnabled(running);
+    stopButton->setToolTip(stopTip(running));
 }
 
 QString CutPanel::resultText() const
